The table of views must have exactly one row for each of the sixteen view kinds, but today nothing checks this. If a row is forgotten, the lookup by kind returns a null pointer, and callers dereference that result without a test. If a row is copied and keeps its old kind, the lookup silently returns the wrong view. Both mistakes compile cleanly and show up only at run time, when somebody opens the affected view. We want such a table to fail the build with a clear message. The views, their order, their texts and the lookup results must stay as they are.

Today `Views()` initialises a static `QList<TViewInfo>` directly from a braced list, and `ViewOfKind` walks over it, returning the first row whose `kind` matches or `nullptr` at the end. The comment there says that the first row of a kind wins, so the code tolerates duplicates. Nothing relates the rows to the enumerators of `TViewKind`. Yet the bench and the main form tests write `ViewOfKind(...)->caption` and `ViewOfKind(...)->tag` with no null test, so they already rely on every kind having a row.

A copying mistake shows the problem best. Suppose the `actPrimorje` row is given `K::WaterLevels` instead of `K::Coast`. It stands before the `actVodostaji` row, so `ViewOfKind(TViewKind::WaterLevels)` returns the view captioned "Slovensko Primorje" with tag `T::Coast`, and `ViewOfKind(TViewKind::Coast)` returns `nullptr`. The program still compiles, and the first sign of trouble is a wrong panel or a crash. With the check in place, the count for `Coast`, which is 14, comes out as 0, the function returns false, and the `static_assert` stops the build. Leaving out the `actVodostaji` row altogether gives a count of 0 for `WaterLevels` and stops it in the same way.

The compiler cannot read the rows at present, because a `QString` is built at run time and `TViewInfo` holds four of them. I therefore need the rows in a form that is a constant expression. A small struct, `TViewRow`, with `const char*` fields in the same order as `TViewInfo` does that, and the row text can stay exactly as it is written. `Arso` has to become a constant character array for the same reason. This also means that the table no longer depends on a namespace-scope `QString`, which probably needed dynamic initialisation and could have been read too early by a caller running during static initialisation.

The simpler alternative is a `Q_ASSERT` loop on the first call of `Views()`. It would need no second struct, but it reports the mistake only when a debug build runs, and a release build would still return the null pointer or the wrong row. Checking inside `ViewOfKind` is worse, because it notices only the kind that is being asked for. The table is fixed when the program is written, so the build is the right place to reject it.

`EachKindHasOneRow` counts the rows for each number from `ObservationStations` to `AmateurStations`, which are 1 and 16, and requires the count to be 1. It then compares the number of rows with the number of kinds. That last comparison catches a row whose kind is left out, since the field then becomes `TViewKind::None`, which the loop does not visit. The upper bound is an enumerator named by hand. If a seventeenth kind gets a row, the size comparison fails and points to the bound, but a new kind with no row passes until the bound is moved.

Callers must still get the same `const QList<TViewInfo>&`, with pointers that stay valid. So `Views()` keeps a function-local static list and fills it from the rows with a lambda that runs once. The fields convert from `const char*` to `QString` through the same implicit constructor that the literals use now. A `{}` credit becomes a null pointer, which that constructor turns into a null `QString`, just as `{}` gives today, so the title of the coast view remains its bare caption.

The search in `ViewOfKind` does not need to change, but its comment does. Saying that the first row wins suggests that duplicates are legal, whereas now the first match is the only one.

The failing cases cannot be ordinary test cases, since they do not compile. A run-time test should pin down what has to survive the conversion: `Views()` has sixteen entries in the same order, `ViewOfKind` returns a view of the requested kind for 1 to 16 and `nullptr` for `None`, and the credit of the coast view is empty. It should also compare one caption with a non-ASCII letter, to confirm that the text still arrives as UTF-8.

@@ -8,7 +8,38 @@
 
 namespace {
 // The leading space makes caption plus credit read as two words.
-const QString Arso = QStringLiteral(" (Vir:ARSO)");
+constexpr char Arso[] = " (Vir:ARSO)";
+
+// A TViewInfo as the table below writes it. Its texts are plain literals, since the compiler can
+// check those and not a QString.
+struct TViewRow
+{
+    const char* action;
+    const char* button;
+    const char* caption;
+    const char* credit;
+    int tag;
+    TViewKind kind;
+};
+
+// Whether the rows hold each view kind exactly once and nothing else. A kind added after
+// AmateurStations moves the upper bound.
+template <int N>
+constexpr bool EachKindHasOneRow(const TViewRow (&rows)[N])
+{
+    constexpr int first = int(TViewKind::ObservationStations);
+    constexpr int last = int(TViewKind::AmateurStations);
+    for (int kind = first; kind <= last; ++kind) {
+        int found = 0;
+        for (const TViewRow& row : rows)
+            if (int(row.kind) == kind)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    // A row without a kind is None, which the loop does not visit.
+    return N == last - first + 1;
+}
 } // namespace
 
 QString TViewInfo::Title() const
@@ -25,7 +56,7 @@
     namespace T = PanelTag;
     // Each row gives action, button, caption, credit, panel tag and kind in that order; a {}
     // credit leaves the title as the bare caption.
-    static const QList<TViewInfo> views{
+    static constexpr TViewRow rows[]{
         {"actOpazovalne", "suiImageButtonOpaz", "Opazovalne postaje", Arso, T::Grid,
          K::ObservationStations},
         {"actAvtomatske", "suiImageButtonAvto", "Avtomatske postaje", Arso, T::Grid,
@@ -54,12 +85,21 @@
         {"actPrimorje", "suiImageButtonPrimorje", "Slovensko Primorje", {}, T::Coast, K::Coast},
         {"actVodostaji", "suiImageButtonVodostaji", "Vodostaji", Arso, T::Grid, K::WaterLevels},
     };
+    static_assert(EachKindHasOneRow(rows), "the view table needs exactly one row for each kind");
+
+    static const QList<TViewInfo> views = [] {
+        QList<TViewInfo> list;
+        for (const TViewRow& row : rows)
+            list.append(TViewInfo{row.action, row.button, row.caption, row.credit, row.tag,
+                                  row.kind});
+        return list;
+    }();
     return views;
 }
 
 const TViewInfo* ViewOfKind(TViewKind kind)
 {
-    // A linear search over sixteen rows; the first row of a kind wins.
+    // A linear search over sixteen rows; Views() checks that a kind has only one.
     for (const TViewInfo& view : Views())
         if (view.kind == kind)
             return &view;
